The update check asks for the version page only once. If that request gets no response, or the server is briefly failing, the check works with an empty or useless page and tells the user "无需更新", although a newer version may be out. The automatic check starts only once, so a short network hiccup can hide an update. The built-in request should ask again a couple of times within a few seconds when another try may help. Destroying the object must still end the check promptly, and a request that was already slow must not be repeated.

FetchWithWebRequest returns an empty text for an empty address. For any other address it makes a single WebRequest and converts the body to a Text. WebRequest never raises on failure and simply gives an empty result, so a lost connection and a page without content look the same to the code that receives the text. The HTTP status is not requested either, so the function cannot tell a temporary fault from a final answer.

This matters because of what the check does with an empty page. UpdateCheck is documented to find nothing in that case and to report "无需更新", which is a definite statement to the user. The automatic check runs on the first click on the settings tab, and a second click on that tab does not start another. If the network is still coming up at that first click, the user gets the wrong verdict and has to think of pressing the button.

I put the repetition into FetchWithWebRequest and not into Run. Run calls fetcher_, which SetFetcher can replace, and a replaced fetcher should keep being called exactly once per check. Anyone who supplies a fetcher also decides what failure means for it. The built-in function is the only place that knows the HTTP status, so it is the right place to judge whether another request makes sense.

That judgement is WorthAskingAgain. For a status of 400 or above, it says yes only from 500 up, because a 503 often passes while a 404 will most likely be the same a second later. Below 400, including the 0 that means no response arrived, it says yes only when the page is empty. A status of 200 with text is therefore accepted at once, and a healthy server sees one request, as today.

WebRequest reports the status through a pointer in its options. Its contract says that the status is 0 when no response arrived, but also that out arguments keep their values on failure. I therefore set status to 0 in RequestPage before every request. Otherwise a 503 from the first request could survive into the judgement of a second one that never reached the server. The body still goes through ToText, which cuts it at the first zero byte.

The pauses are 1000 ms before the second request and 3000 ms before the third, so there are at most three requests. Suppose the first one finds no connection, and one second later the server answers 200 with a page that offers version 3.0 to a program at 2.0. Under the present lines the function returns an empty text and the verdict is "无需更新". Under the new lines the first result has status 0 and no text, the function pauses for one second, and the second request returns the page, so the new version is announced.

Repeating without a time limit would be a mistake. By default WebRequest allows 60 seconds for connecting, so three attempts against a silent host could keep the check busy for about three minutes, and Start refuses a second check during all of that time. kRetryWindow is 20 seconds, and the time already spent plus the next pause must not exceed it. A first request that fails after 60 seconds gives 61 seconds, which is over the limit, so the function returns then, just as it does now. When each request fails after half a second, the third one starts about five seconds after the first, well inside the window.

The pauses must not delay the destructor, which raises stop_ and then joins the worker. A plain sleep would hold the window's thread for up to three seconds, so PauseBeforeRetry waits on the flag that CurrentStopFlag returns. Run installs stop_ on the worker through ScopedStopFlag before it calls fetcher_, so this is the flag that the destructor raises. WaitFor returns false when the flag is raised before or during the wait, and the loop then ends. A request that was cut short by the flag also leads there, because its empty result asks for a pause that ends immediately. If no flag is installed, PauseBeforeRetry returns false, since nobody could interrupt the wait.

When every attempt fails, the function returns the text of the last one, so a server that keeps answering 503 with an error page still hands that page on. The visible cost is time: with a host name that does not resolve, the labels appear about four seconds later than now, plus the time of the extra lookups, and the check counts as running meanwhile. I think that is acceptable for work on a background thread. An empty address still returns immediately, without a request or a pause.

The surrounding comments need small additions. The opening comment should say that the built-in fetch may ask more than once, the destructor should note that raising the flag also ends a pause, and the comment on the registered flag in Run should mention the pauses. The code needs <chrono>, and I include the stop flag's header directly because the file now calls CurrentStopFlag itself.

A test should use a local server on the loopback address, since a replaced fetcher bypasses this code. It should pin down that a 503 followed by a good page leads to the new-version verdict, that a 404 causes exactly one request, and that a server which always answers 503 sees three. One more case should destroy the object during the second pause and check that this takes far less than three seconds. The existing tests that install their own fetcher should be unaffected, because that call in Run stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs the version check on its own thread: Start launches Run, which fetches the page, evaluates
  * it and queues the results back to the object's thread. running_ refuses a second start while one
- * is in flight, and the destructor raises the stop flag before joining.
+ * is in flight, and the destructor raises the stop flag before joining. The built-in fetch asks
+ * for the page again, after a short pause, when the first answer looks like a passing fault.
  */
 #include "app/UpdateCheck.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 #include "app/QtText.h"
 #include "runtime/Convert.h"
 #include "runtime/Interaction.h"
+#include "runtime/StopFlag.h"
 #include "web/UrlHelpers.h"
 #include "web/WebRequest.h"
 
@@ -19,9 +22,46 @@
 
 constexpr int kSettingsTab = 2;
 
+// The pauses before the second and the third request for the version page.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{1000},
+                                                      std::chrono::milliseconds{3000}};
+
+// A repeated request that would start later than this after the first one is not made, so a
+// host that lets requests time out does not hold the check several times over.
+constexpr std::chrono::seconds kRetryWindow{20};
+
+// True when the same request may well succeed a moment later: no response, an empty page or a
+// fault of the server. A refusal such as 404 is taken as final.
+bool WorthAskingAgain(int status, const Text& page) {
+    if (status >= 400) return status >= 500;
+    return page.empty();
+}
+
+// Waits before the next request; false when the check is to end instead. Without a stop flag
+// nothing could cut the wait short, so there is none.
+bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    StopFlag* stop = CurrentStopFlag();
+    return stop != nullptr && stop->WaitFor(pause);
+}
+
+// One request; `status` is 0 when no response arrived.
+Text RequestPage(const Text& address, int& status) {
+    status = 0;  // a failed request may leave it untouched
+    return ToText(WebRequest(address, {.statusCode = &status}));  // up to the first zero byte
+}
+
 Text FetchWithWebRequest(const Text& address) {
     if (address.empty()) return Text();
-    return ToText(WebRequest(address));  // up to the first zero byte
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    Text page = RequestPage(address, status);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!WorthAskingAgain(status, page)) break;
+        if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) break;
+        if (!PauseBeforeRetry(pause)) break;
+        page = RequestPage(address, status);
+    }
+    return page;  // the last answer, whatever it was
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
       fetcher_(FetchWithWebRequest) {}
 
 UpdateCheck::~UpdateCheck() {
+    // Ends a request under way as well as a pause between two requests.
     stop_.Raise();
     Join();
 }
@@ -82,7 +123,7 @@
 
 void UpdateCheck::Run() {
     // Registering stop_ as this thread's stop flag lets the fetcher notice the destructor's
-    // request and return early.
+    // request and return early; the built-in fetcher also spends its pauses waiting on it.
     ScopedStopFlag scope(&stop_);
     const Text page = fetcher_(versionPage_);
     if (!stop_.Raised()) {
